The tests for thread posts show that the reply check stays silent when a thread's page drifts and nobody has posted, but no test here shows that the check speaks up when somebody has. A check that reported nothing at all would look just as good. Please cover the positive side with captured pages that end in a reply by another member or a guest. That reply must be reported as the one new post even when the page has not grown, and the same reply must not be news when the user wrote it.

The test DriftingPagesShowNoNewReplies covers one direction only. Its comment says that the bytes drift, the posts do not, and no fetch shows a reply. That is a useful guarantee against false alarms, but it is satisfied by silence. If threadNews lost every post it should report, while still claiming to judge by posts, a test that expects no news would go on passing. The other failure, a missed reply, is the one a user would never notice, so it deserves a check of its own.

The material for it is already in the test data. The fixtures whose names end in -after.html, together with the guest-reply page, are captured threads whose last post is the reply by somebody else. If I take the post just before the last one as the newest post seen, the state is exactly that of a watched thread that has gained one reply. I therefore need neither new fixtures nor handwritten markup, and the ids and authors are real ones that went through readThreadPosts.

To ask threadNews about such a page I need a MeasuredPage with its size, its posts and the postsRead flag. The drift loop builds one inline: it passes the byte size to the constructor, sets postsRead from whether read.engine is empty, and copies the posts. Copying those statements into a second test would let the two drift apart, and the rule that posts count as read only when an engine was recognised is easy to get wrong. I move the construction into a small helper, asFetched, next to page, and the drift loop calls it. The values it produces are the same as before, so that test keeps its meaning.

The new test makes two judgements per page. In the first, the baseline equals the page's own size, so the growth is 0 bytes and judging by size would find nothing. The reply can only be found through the posts. I compare the whole news.posts list with a vector that holds just the last post, because checking any() alone would also accept a result that reported older posts again. I also compare news.newest with the reply, since that is the post which opening the thread marks as seen.

In the second judgement I keep the same seen post, set the baseline to "0" and put the reply's author into ownNames. Any real page is larger than 500 bytes, so by size alone this would count as new replies. The posts say otherwise, because the only later post is the user's own. ThreadNews::any() looks at the posts when byPosts is true, so I expect byPosts to be true and any() to be false.

As an example, take a page whose last two posts have ids 6 and 7, the second by member2. With seenPostId "6" and the baseline equal to the size, the expected list is the single post 7, and newest is post 7 as well. With member2 in ownNames and baseline "0", the expected list is empty although the page seems to have grown by its full size. A threadNews that always returned an empty list would satisfy the drift test's promise of no replies, but it would fail the first of these comparisons.

One edge case is a page that yields fewer than two posts, for instance because its markup was no longer recognised. Indexing the post before the last would then run outside the vector, so I assert a size of at least 2 first. This also relies on the earlier posts on each page having lower ids than the reply, which is probably so because the engines number posts as they are written. I use the author's name exactly as the page gives it, so the test says nothing about letter case in ownNames.

I considered adding the reply to the end of the drift loop instead, but those fetches contain no reply, and I would have to append an invented post to the parsed list. That would test threadNews without the reader. A separate test over captured pages keeps both steps together and names its failing file through SCOPED_TRACE. The comment at the top of the file describes only the reading of posts, so I extend it to mention the reply check.

@@ -1,6 +1,7 @@
 // Posts read from real thread pages (tests/data/forums: captured from engines run here, or
 // stored real pages, each folder's README says which) and from small pages that try the
-// tokenizer's corners.
+// tokenizer's corners. Captured pages also go through the reply check, which must report a reply
+// by someone else and stay silent otherwise.
 
 #include "net/thread_posts.h"
 
@@ -32,6 +33,16 @@
     // Streaming the whole buffer copies the entire file in one step, however large the page is.
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The page as the reply check gets it: its size in bytes and its posts. Posts count as read only
+// when some engine was recognised; an unrecognised page leaves postsRead false.
+MeasuredPage asFetched(const std::string& bytes) {
+    MeasuredPage fetched(static_cast<std::int64_t>(bytes.size()));
+    const ThreadPosts read = readThreadPosts(bytes);
+    fetched.postsRead = !read.engine.empty();
+    fetched.posts = read.posts;
+    return fetched;
 }
 
 // One spot check: the post found at position index in the parsed list must have exactly these four
@@ -184,6 +195,32 @@
     EXPECT_EQ(pageProblem(login, 200, false, false, false), PageProblem::None);
 }
 
+// Captured pages that end in a reply by someone else: the reply is news even when the page is
+// no larger than its baseline, and it is none when the user wrote it, however much it grew.
+TEST(ThreadPosts, LastReplyIsNewsUnlessTheUserWroteIt) {
+    for (const char* file : {"mybb/a-page3-after.html", "fluxbb/a-page3-after.html",
+                             "smf/a-page3-after.html", "nodebb/g-page1-guest-reply.html"}) {
+        SCOPED_TRACE(file);
+        const MeasuredPage fetched = asFetched(page(file));
+        ASSERT_GE(fetched.posts.size(), 2u);
+        const ForumPost& reply = fetched.posts.back();
+        // The thread was last seen with the post before the reply as its newest.
+        CheckTarget target;
+        target.seenPostId = fetched.posts[fetched.posts.size() - 2].id;
+        target.baseline = std::to_string(fetched.bodyBytes);
+        const ThreadNews news = threadNews(fetched, target);
+        EXPECT_TRUE(news.byPosts);
+        EXPECT_EQ(news.posts, std::vector<ForumPost>{reply});
+        EXPECT_EQ(news.newest, reply);
+        // By size this would be news; the posts say that only the user has written.
+        target.baseline = "0";
+        target.ownNames = {reply.author};
+        const ThreadNews own = threadNews(fetched, target);
+        EXPECT_TRUE(own.byPosts);
+        EXPECT_FALSE(own.any());
+    }
+}
+
 // Twenty fetches of one thread ten minutes long with nothing posted: the bytes drift
 // (relative times, who is online, tokens), the posts do not, and no fetch shows a reply.
 TEST(ThreadPosts, DriftingPagesShowNoNewReplies) {
@@ -200,14 +237,7 @@
             const std::string bytes = page(std::string(engine) + (i < 10 ? "/drift-0" : "/drift-") +
                                            std::to_string(i) + ".html");
             sizes.insert(bytes.size());
-            // The fetched page starts out knowing only its byte size. The parsed posts are added
-            // to it below.
-            MeasuredPage fetched(static_cast<std::int64_t>(bytes.size()));
-            ThreadPosts read = readThreadPosts(bytes);
-            // Posts count as read only when some engine was recognised. An unrecognised page
-            // leaves postsRead false even if it has posts.
-            fetched.postsRead = !read.engine.empty();
-            fetched.posts = read.posts;
+            const MeasuredPage fetched = asFetched(bytes);
             // The first fetch sets the baseline: the newest post's id and the byte size. It is not
             // itself judged for news.
             if (i == 1) {
